The file property tests rely on helper processes, and a helper that breaks down can pass for a good result. When the child process that saves as nobody cannot be forked, or dies without reporting, the helper answers that the file was saved. When getfacl does not run or exits with an error, its listing is taken as it comes, so two empty listings can count as a kept ACL. A breakdown of either helper should fail the test and be recognisable as such, while real saves and real refusals keep their present meaning.

SavedByNobody gets its answer from a child process through a pipe. The child sends an empty report for a successful save and "failed:" plus the reason for anything else. The parent looks only for the "failed:" prefix and returns true otherwise. Success is therefore expressed as silence, and silence is also what a child that never got as far as writing its report leaves behind. The wait status is collected into status and then ignored.

Suppose the child is killed by SIGSEGV inside SaveBytes. The pipe closes with nothing in it, report is empty, startsWith("failed:") is false, and the function returns true. A later look at the file's content may catch that, but not if the crash comes after the content is in place. A failed fork ends the same way: child is -1, the parent closes its writing end, reads end of file at once, calls waitpid with -1 and returns true, although no save was attempted.

Two neighbouring failures are at least not taken for success, but they are hard to read. If pipe fails, the function returns false and leaves error untouched. If setgroups, setgid or setuid fails, the child sends "failed:" with an empty text, because text is only filled by SaveBytes. In both cases the test sees a refusal without a reason, although nothing refused the save.

The cure is to make the child state success explicitly. It sends "saved" after a successful SaveBytes, keeps "failed:" for a refusal by SaveBytes, and sends a different text with the system's reason when it cannot become nobody. The parent accepts the first two only if waitpid returns this child and the child exited normally with status 0. Everything else reaches ADD_FAILURE, which prints the wait status and whatever was reported. With the SIGSEGV example the parent now has an empty report and a status for which WIFEXITED is false, so it records a failure and returns false.

Checking the wait status alone would be a smaller change, but it would not be enough. The child discards the result of its write and always calls _exit(0), so a lost report would still look like a clean exit with an empty report. An explicit word covers that case, and the status covers a child that dies after reporting. I keep the bool return type and the error parameter, so the function is called as before. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros need a void one. It also must run only in the parent, since a failure recorded in the forked child would be lost with it.

AclOf has the same kind of gap. It ignores the result of waitForFinished and the exit code, and returns whatever standard output holds. If getfacl cannot be started, the listing before the save is an empty string and so is one taken afterwards, and comparing them proves nothing about the ACL. I let AclOf return an empty string unless getfacl finishes in time, exits normally and returns 0, so that a partial listing is not used either.

With that, one assertion on aclBefore is sufficient. Once the first listing is known to be non-empty, a getfacl that breaks down after the save yields an empty string, which differs from aclBefore. The assertion must let cases without an ACL through, because aclBefore is deliberately empty for them. I prefer a failure to a skip here: a skip would hide a broken getfacl behind a test that looks merely inapplicable. A system that has setfacl but no getfacl would now fail, but the two tools normally come together.

SaveBytes itself is not affected, and neither are the expectations about owner, mode or content. A refusal still delivers its reason through report.mid(7), since the prefix stays the same length. For a save that succeeds, the only difference is that the parent reads "saved" instead of nothing. The existing cases that save as another user should pin down both ordinary answers; the breakdown branches are guards that need no case of their own.

@@ -363,28 +363,44 @@
 
 // --- What the replaced file was ----------------------------------------------------------------
 
-// getfacl's listing of a file, without its name.
+// getfacl's listing of a file, without its name; empty where getfacl fails.
 QString AclOf(const QString& path) {
     QProcess getfacl;
     getfacl.start("getfacl", {"--omit-header", "--absolute-names", path});
-    getfacl.waitForFinished(10000);
+    if (!getfacl.waitForFinished(10000) || getfacl.exitStatus() != QProcess::NormalExit ||
+        getfacl.exitCode() != 0) {
+        return {};
+    }
     return QString::fromUtf8(getfacl.readAllStandardOutput());
 }
 
-// SaveBytes as the user nobody (the test runs as root), in a child process of its own.
+// SaveBytes as the user nobody (the test runs as root), in a child process of its own. The
+// child reports "saved", or "failed:" and the reason; anything else fails the test.
 bool SavedByNobody(const QString& path, const QByteArray& bytes, QString& error) {
     int channel[2];
     if (::pipe(channel) != 0) {
+        const std::string reason = SystemErrorText(errno).toStdString();
+        ADD_FAILURE() << "no pipe for the child: " << reason;
         return false;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = SystemErrorText(errno).toStdString();
+        ADD_FAILURE() << "no child process: " << reason;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return false;
+    }
     if (child == 0) {
         ::close(channel[0]);
-        QString text;
-        const bool ok = ::setgroups(0, nullptr) == 0 && ::setgid(Nobody) == 0 &&
-                        ::setuid(Nobody) == 0 &&
-                        vorselin::platform::SaveBytes(path, bytes.toStdString(), text);
-        const QByteArray report = ok ? QByteArray() : "failed:" + text.toUtf8();
+        QByteArray report;
+        if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) {
+            report = "cannot become nobody: " + SystemErrorText(errno).toUtf8();
+        } else {
+            QString text;
+            const bool ok = vorselin::platform::SaveBytes(path, bytes.toStdString(), text);
+            report = ok ? QByteArray("saved") : "failed:" + text.toUtf8();
+        }
         (void)!::write(channel[1], report.constData(), static_cast<size_t>(report.size()));
         ::_exit(0);
     }
@@ -396,12 +412,18 @@
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (report.startsWith("failed:")) {
+    const bool ended = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                       WEXITSTATUS(status) == 0;
+    if (ended && report == "saved") {
+        return true;
+    }
+    if (ended && report.startsWith("failed:")) {
         error = QString::fromUtf8(report.mid(7));
         return false;
     }
-    return true;
+    ADD_FAILURE() << "the child saving as nobody ended with wait status " << status
+                  << " and reported \"" << report.toStdString() << '"';
+    return false;
 }
 
 struct PropertyCase {
@@ -482,6 +504,8 @@
     struct stat before {};
     ASSERT_EQ(::stat(encoded.constData(), &before), 0);
     const QString aclBefore = *c.Acl != '\0' ? AclOf(path) : QString();
+    // Two empty listings would be equal whatever became of the ACL.
+    ASSERT_TRUE(*c.Acl == '\0' || !aclBefore.isEmpty()) << "getfacl (acl) failed";
 
     const QByteArray bytes(c.NewBytes, 'n');
     QString error;
